The input tests all write into the one InputState that the process shares, but only the queued-press tests clear it first, and they do so by hand. A test can therefore inherit presses left by an earlier one, and the outcome may depend on run order. Each input test should begin with nothing held, queued or unread, and leave the state that way. With that in place, please also cover these cases: a key pressed again between frames, typed text against its queued presses, a queue refilled while presses wait, a press after an overflow, and two more key-and-character sequences.

The tests feed events into the object returned by InputState::Get(), and that object lives as long as the process. Each test builds its own InputManager, so the manager's arrays start fresh, but the state behind them does not. The comment at the top admits this and says that the tests of queued presses call ReleaseAll before they begin. The held-key, tap, wheel and typed-text tests start without any such call.

TypedCharactersArriveForOneFrame shows how something can be left behind. It types u"h\U0001F353", which is three UTF-16 units, and then runs two frames. A KeyPress holds a single char16_t, and a character without a key is a press of key 0, so this text most likely queues three presses. Two calls to Update take two of them, and the second half of the surrogate pair is still waiting when the test ends.

Nothing goes wrong with that leftover today, because the tests that examine the queue discard it with ReleaseAll. The trap is for the next test that checks mPressedKey or mPressedCharacter and forgets that line. It would receive half a character from another test in its first frame, and it would do so only in some run orders. I want to add tests of exactly that sort, so the isolation has to come first.

I put the cleaning into a fixture called FreshInput. Copying ReleaseAll into every test would be the smaller step, but it relies on each author remembering it, and it is not clearly enough. ReleaseAll releases keys and drops waiting presses, whereas the wheel sum and the typed text are documented as being reset by their own reads. I would have to check the implementation to know whether ReleaseAll clears those too, so the fixture does not assume it.

Emptied therefore calls ReleaseAll and then performs every consuming read that InputState offers: ReadKeyboard, ReadMouse, TakeTyped, and TakeKeyPress until it returns false. After that nothing is held, unread or queued, whatever ReleaseAll covers. Two things survive, namely the toggle bits in the keyboard bytes and the mouse position. The input tests look at bit 0x80 of a key and never at the position, so I say so in the comment rather than add code for it.

The order inside the fixture matters. The state member is initialised from Emptied() and is declared before input, so the shared state is already clean when the InputManager is constructed, whatever its constructor reads. The destructor calls Emptied() again, which replaces the ReleaseAll at the end of the parameterized test. A key that a test leaves held then cannot reach other tests in the same process, even if the test returns early through a fatal assertion.

The suite names should stay as they are, because a filter on InputManager or KeyPresses may be in use somewhere. I declare a local class InputManager derived from FreshInput and switch the existing tests to TEST_F. That class does not clash with the engine's own, because these tests always write the latter as Orvik::InputManager. googletest does not allow TEST and TEST_F to be mixed in one suite, so the existing InputManager tests all have to move together.

KeyPresses needs both the fixture and a parameter. Deriving from FreshInput and testing::WithParamInterface<PressCase> is the usual googletest form for that, and GetParam() keeps working in the test body. Because the fixture's members are named state and input, like the old locals, the loops that drive the events need no change beyond losing their setup lines.

The first new test checks the fixture itself. It presses A and two mouse buttons, turns the wheel by three notches and types u"x", then calls Emptied() and runs one frame. None of the 256 keys may read as down, both buttons and the wheel must be 0, mTyped must be empty, and no press may be handed out or be waiting. If a new kind of unread input is added to these fields later, this is the natural place to check it.

The second new test separates the arrays from the queue. M goes down and a frame sees it, then M is released and pressed again before the next frame. IsKeyPressed requires the key to be down now and up in the previous frame, so it returns false in the second frame, although the player did press the key. mPressedKey still gives 'M', because the release in between makes the second KeyDown a fresh press and not a repeat. Edit boxes need that distinction, and the comment on the test explains it.

The third new test compares typed text with its presses. Typing a and b between two frames gives mTyped as u"ab" in the first frame, together with the press carrying u'a' and another still waiting. In the second frame mTyped is empty and the press carries u'b'. This is also the test that would suffer from the surrogate left by the typed-text test: on a dirty queue its first mPressedCharacter would be that leftover and not u'a'.

The overflow test currently queues kPressCapacity + 6 presses, which is 70, and checks the order of the characters and a count of 64. It never shows that the queue recovers afterwards. I add the key to the check in each frame, so index 63 must give 'L' with u'l', and then type one more letter after the queue has drained. That letter, H with u'h', has to come out in the next frame. The existing part that loses focus with A and B down follows unchanged.

A queue with a first index and a count can also go wrong when it wraps around, and filling it once from empty may never reach that case. The new refill test queues 64 letters, takes 32, queues 32 more and expects 64 to be waiting again. The remaining frames must give letters 32 to 95 in order, with letter 64 being M again because 64 % 26 is 12. Both queue tests type letters the same way, so that loop body becomes TypeLetter, and ExpectLetterNextFrame checks one frame.

The table gains two sequences. In the first, A repeats while held, is released and is pressed again. The repeat adds no press and its text is dropped, so the result must be two presses of A, each with u'a', which shows that the dropping ends with the next fresh press. In the second, the apostrophe and X go down and the text "'x" arrives in one event. X is the latest press, so it takes the apostrophe, and u'x' becomes a press of key 0. Both outcomes follow from the pairing rule stated above the table.

@@ -3,8 +3,8 @@
  * and the way input is sampled frame by frame. The timer runs on a scripted counter, so its steps
  * are exact. The input tests write events into the one InputState that the process shares, then
  * call InputManager::Update, which stands for one frame and moves what was gathered into the
- * manager's fields. Since that state outlives a test, the tests of queued presses call ReleaseAll
- * before they begin.
+ * manager's fields. Since that state outlives a test, the fixture of the input tests empties it
+ * before each of them and again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -133,9 +133,74 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ScancodeToVirtualKey, testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InputManager, HeldKeysShowInBothArraysAndSidesSetTheNeutralCode) {
+// The base of the tests that feed the shared input state. Each begins with nothing held, queued or
+// unread and leaves the state the same way, so the order in which the tests run does not matter.
+class FreshInput : public testing::Test {
+ protected:
+  using InputState = Orvik::Platform::InputState;
+  static constexpr int kCapacity = static_cast<int>(InputState::kPressCapacity);
+
+  ~FreshInput() override { Emptied(); }
+
+  // Releases everything, then reads whatever a read uses up. The toggle bits and the mouse position
+  // stay as they are; no input test here looks at them.
+  static InputState& Emptied() {
+    InputState& shared = InputState::Get();
+    shared.ReleaseAll();
+    uint8_t keys[256];
+    shared.ReadKeyboard(keys);
+    uint8_t left = 0, right = 0;
+    float x = 0.0f, y = 0.0f, wheel = 0.0f;
+    shared.ReadMouse(left, right, x, y, wheel);
+    shared.TakeTyped();
+    InputState::KeyPress press;
+    while (shared.TakeKeyPress(press)) {
+    }
+    return shared;
+  }
+
+  // Types one letter, counted from A. The letters wrap after 26, so the key is released each time;
+  // otherwise the second A would be a repeat and never reach the queue.
+  void TypeLetter(int index) {
+    const char key[2] = {static_cast<char>('A' + index % 26), 0};
+    state.KeyDown(Key(key));
+    state.TextTyped(std::u16string(1, static_cast<char16_t>(u'a' + index % 26)));
+    state.KeyUp(Key(key));
+  }
+
+  // Runs one frame, which must hand out the press that TypeLetter made of the same index.
+  void ExpectLetterNextFrame(int index) {
+    input.Update();
+    EXPECT_EQ(input.mPressedKey, 'A' + index % 26) << "letter " << index;
+    EXPECT_EQ(input.mPressedCharacter, u'a' + index % 26) << "letter " << index;
+  }
+
+  // Declared in this order so that the state is empty before the manager exists.
+  InputState& state = Emptied();
   Orvik::InputManager input;
-  auto& state = Orvik::Platform::InputState::Get();
+};
+
+class InputManager : public FreshInput {};
+
+TEST_F(InputManager, AnEmptiedStateGivesAFrameNothing) {
+  state.KeyDown(Key("A"));
+  state.ButtonDown(1);
+  state.ButtonDown(3);
+  state.WheelMoved(3);
+  state.TextTyped(u"x");
+  Emptied();
+  input.Update();
+  for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(input.IsKeyDown(vk)) << "key " << vk;
+  EXPECT_EQ(input.mLeftButton, 0);
+  EXPECT_EQ(input.mRightButton, 0);
+  EXPECT_FLOAT_EQ(input.mWheel, 0.0f);
+  EXPECT_TRUE(input.mTyped.empty());
+  EXPECT_EQ(input.mPressedKey, 0);
+  EXPECT_EQ(input.mPressedCharacter, 0);
+  EXPECT_FALSE(input.KeyPressesWaiting());
+}
+
+TEST_F(InputManager, HeldKeysShowInBothArraysAndSidesSetTheNeutralCode) {
   state.KeyDown(Key("Left Shift"));
   input.Update();
   EXPECT_EQ(input.mKeys[0xA0] & 0x80, 0x80);
@@ -151,10 +216,26 @@
   EXPECT_FALSE(input.IsKeyDown(0x10));
 }
 
+// The arrays compare one frame with the one before, so a key released and pressed again in between
+// reads as held throughout. The queue still hands out the second press.
+TEST_F(InputManager, AKeyPressedAgainBetweenFramesIsQueuedButNotFresh) {
+  state.KeyDown(Key("M"));
+  input.Update();
+  EXPECT_TRUE(input.IsKeyPressed('M'));
+  EXPECT_EQ(input.mPressedKey, 'M');
+  state.KeyUp(Key("M"));
+  state.KeyDown(Key("M"));
+  input.Update();
+  EXPECT_TRUE(input.IsKeyDown('M'));
+  EXPECT_FALSE(input.IsKeyPressed('M'));
+  EXPECT_EQ(input.mPressedKey, 'M');
+  input.Update();
+  EXPECT_TRUE(input.IsKeyDown('M'));
+  EXPECT_EQ(input.mPressedKey, 0);
+}
+
 // A tap released before the next frame still counts as one fresh press.
-TEST(InputManager, APressReleasedBetweenFramesIsSeenOnce) {
-  Orvik::InputManager input;
-  auto& state = Orvik::Platform::InputState::Get();
+TEST_F(InputManager, APressReleasedBetweenFramesIsSeenOnce) {
   state.KeyDown(Key("M"));
   state.KeyUp(Key("M"));
   state.ButtonDown(1);  // left
@@ -183,9 +264,7 @@
   EXPECT_EQ(input.mLeftButton, 0);
 }
 
-TEST(InputManager, WheelCountsInStepsOf120AndIsReadOnce) {
-  Orvik::InputManager input;
-  auto& state = Orvik::Platform::InputState::Get();
+TEST_F(InputManager, WheelCountsInStepsOf120AndIsReadOnce) {
   state.WheelMoved(2);
   state.WheelMoved(-1);
   // The moves add up before they are scaled: (2 - 1) * 120 = 120. Reading them empties the sum, so
@@ -196,11 +275,24 @@
   EXPECT_FLOAT_EQ(input.mWheel, 0.0f);
 }
 
-TEST(InputManager, TypedCharactersArriveForOneFrame) {
-  Orvik::InputManager input;
+// The text of a frame comes all at once, while the presses that made it come one a frame.
+TEST_F(InputManager, TextArrivesWholeWhileItsPressesTakeTurns) {
+  TypeLetter(0);
+  TypeLetter(1);
+  input.Update();
+  EXPECT_EQ(input.mTyped, u"ab");
+  EXPECT_EQ(input.mPressedCharacter, u'a');
+  EXPECT_TRUE(input.KeyPressesWaiting());
+  input.Update();
+  EXPECT_TRUE(input.mTyped.empty());
+  EXPECT_EQ(input.mPressedCharacter, u'b');
+  EXPECT_FALSE(input.KeyPressesWaiting());
+}
+
+TEST_F(InputManager, TypedCharactersArriveForOneFrame) {
   // The second character lies above U+FFFF and takes two UTF-16 units, so this also checks that
   // the pair arrives whole.
-  Orvik::Platform::InputState::Get().TextTyped(u"h\U0001F353");
+  state.TextTyped(u"h\U0001F353");
   input.Update();
   EXPECT_EQ(input.mTyped, u"h\U0001F353");
   input.Update();
@@ -253,6 +345,11 @@
      {{0, u'\u65E5'}, {0, u'\u672C'}}},
     {"AKeyThatTypesNothingTakesNoCharacter", {{kDown, "F1"}, {kText, "x"}}, {{0x70, 0}, {0, u'x'}}},
     {"AKeyWithoutACodeLeavesItsCharacterAPress", {{kDown, "Mute"}, {kText, "m"}}, {{0, u'm'}}},
+    {"AKeyPressedAgainAfterItsRepeatTypesAgain",
+     {{kDown, "A"}, {kText, "a"}, {kDown, "A"}, {kText, "a"}, {kUp, "A"}, {kDown, "A"}, {kText, "a"}},
+     {{'A', u'a'}, {'A', u'a'}}},
+    {"ADeadKeyThatMadeNoLetterComesWithTheNextKey", {{kDown, "'"}, {kDown, "X"}, {kText, "'x"}},
+     {{0xDE, 0}, {'X', u'\''}, {0, u'x'}}},
     {"MouseButtonsArePressesToo", {{kButton, "1"}, {kDown, "A"}, {kText, "a"}, {kButton, "3"}, {kButton, "2"}},
      {{0x01, 0}, {'A', u'a'}, {0x02, 0}, {0x04, 0}}},
 };
@@ -261,15 +358,10 @@
 // without it a failure would print the raw bytes of the case.
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyPresses : public testing::TestWithParam<PressCase> {};
+class KeyPresses : public FreshInput, public testing::WithParamInterface<PressCase> {};
 
 // Everything between two frames, then frames until no press is left.
 TEST_P(KeyPresses, ComeOutOneAFrameInTheOrderMade) {
-  auto& state = Orvik::Platform::InputState::Get();
-  // A key still held from an earlier test would make its next KeyDown a repeat, which adds no
-  // press.
-  state.ReleaseAll();
-  Orvik::InputManager input;
   for (const InputStep& step : GetParam().steps) {
     switch (step.kind) {
       case kDown: state.KeyDown(Key(step.key)); break;
@@ -290,35 +382,42 @@
     EXPECT_EQ(input.KeyPressesWaiting(), seen.size() < GetParam().presses.size());
   }
   EXPECT_EQ(seen, GetParam().presses);
-  state.ReleaseAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, KeyPresses, testing::ValuesIn(kPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Half of a full queue is taken and then filled again, so the later presses go where taken ones
+// were. They must still come out after all that waited before them.
+TEST_F(InputManager, PressesMadeWhileOthersWaitComeAfterThem) {
+  const int kHalf = kCapacity / 2;
+  for (int i = 0; i < kCapacity; ++i) TypeLetter(i);
+  for (int i = 0; i < kHalf; ++i) ExpectLetterNextFrame(i);
+  for (int i = 0; i < kHalf; ++i) TypeLetter(kCapacity + i);
+  EXPECT_EQ(state.KeyPressesWaiting(), InputState::kPressCapacity);
+  for (int i = kHalf; i < kCapacity + kHalf; ++i) ExpectLetterNextFrame(i);
+  EXPECT_FALSE(input.KeyPressesWaiting());
+  input.Update();
+  EXPECT_EQ(input.mPressedKey, 0);
+}
+
 // A queue far ahead of the frames keeps its oldest presses; a lost focus
 // drops what waits, as it releases every key.
-TEST(InputManager, KeyPressesBeyondTheQueueAndAfterALostFocusAreDropped) {
-  auto& state = Orvik::Platform::InputState::Get();
-  state.ReleaseAll();
-  Orvik::InputManager input;
-  const int kMore = static_cast<int>(Orvik::Platform::InputState::kPressCapacity) + 6;
-  // The letters wrap after 26, so the key is released in each round; otherwise the second A would
-  // be a repeat and never reach the queue.
-  for (int i = 0; i < kMore; ++i) {
-    const char key[2] = {static_cast<char>('A' + i % 26), 0};
-    state.KeyDown(Key(key));
-    state.TextTyped(std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
-    state.KeyUp(Key(key));
-  }
+TEST_F(InputManager, KeyPressesBeyondTheQueueAndAfterALostFocusAreDropped) {
+  const int kMore = kCapacity + 6;
+  for (int i = 0; i < kMore; ++i) TypeLetter(i);
   int frames = 0;
   // Each press here has a key, so a key of 0 marks the drained queue. Frame 0 must give 'a' and
   // the count must equal the capacity, which shows that the last six presses were the ones lost.
   for (input.Update(); input.mPressedKey != 0; input.Update()) {
+    EXPECT_EQ(input.mPressedKey, 'A' + frames % 26) << "frame " << frames;
     EXPECT_EQ(input.mPressedCharacter, u'a' + frames % 26) << "frame " << frames;
     ++frames;
   }
-  EXPECT_EQ(frames, static_cast<int>(Orvik::Platform::InputState::kPressCapacity));
+  EXPECT_EQ(frames, kCapacity);
+  // The drained queue has room again, so the next press is taken like any other.
+  TypeLetter(7);
+  ExpectLetterNextFrame(7);
   state.KeyDown(Key("A"));
   state.KeyDown(Key("B"));
   state.ReleaseAll();
